StreamedToneSource builds its whole tone in memory before writing it, so a long tone costs as much memory as a resident one. It also ignores a failed write, and the test then gets a source for a file that is missing or short and fails somewhere else. Write the tone out with bounded memory, and throw an error naming the file when it cannot be written. For both tone builders, a tone whose byte count does not fit the source's 32-bit size should be refused with an exception instead of being truncated. The samples of every other tone must stay the same.

StreamedToneSource calls ToneBytes for the complete tone, holds the result in one vector, and passes that vector to a temporary std::ofstream. The size of the tone therefore decides how much memory the helper needs, although the purpose of a streamed source is that its data lives in a file. A ten-minute mono tone at 48000 Hz has 28,800,000 frames, which is 57,600,000 bytes in that vector. The vector also grows by repeated appends through ByteWriter, so reallocations copy it on the way.

The second problem is the temporary stream itself. Because it has no name, nothing can look at its state after the write. If the folder does not exist or the disk is full, the statement finishes quietly, and the function goes on to make a Streaming::File with the full byte count. The test then learns about the problem from the stream reader or from a part that fails, far away from the cause.

The third problem is in PcmSource, which casts a 64-bit byte count to std::uint32_t without a check. A mono tone of 2,147,483,648 frames has 4,294,967,296 bytes, and the cast turns that into a size of 0. This hardly matters while such a tone must fit in memory first. Once a streamed tone no longer needs that memory, the 32-bit size becomes the first real limit, so I want to handle it in the same step.

The core of the solution is to let the generator produce any range of frames instead of always the whole tone. I keep ToneBytes as the one place where samples are computed and give it a first frame and a count. The resident source asks for all frames at once, and the streamed source asks for blocks of 4096 frames. A separate generator for files would be easy to write, but the two kinds of source could then drift apart, and comparing a resident tone with its streamed twin would lose its value.

The detail that needs the most care is the phase. I compute each sample from the frame's number in the whole tone, with the same order of multiplication and division as today. An oscillator that carries its phase from sample to sample would be cheaper, but it accumulates rounding error and could change individual samples. With the absolute frame number, frame 4096 gets the same value whether it opens the second block or sits in the middle of one long run, so the blocks joined together equal the present bytes.

Five values now travel together through several helpers: frequency, rate, frames, channels and amplitude. I group them in a small Tone struct that also knows its frame size and total byte count. This removes an ordering constraint in ToneSource, where the size has to be read from the vector before the pointer is moved into the source. The size now follows from the tone's description, so the source can be filled in before any sample exists.

Writing moves into its own helper with a named std::ofstream. The loop stops as soon as the stream is no longer good, so a file that cannot be opened does not cost the generation of every block. After the loop I close the stream explicitly and only then test it, because buffered bytes may reach the file only on close and a full disk can show up there. The explicit close also keeps the present guarantee that the bytes are in the file before the Streaming::File object is made.

For reporting failures I choose exceptions. Both builders return an Assets::PartSource by value and have no error parameter, and an empty source would only move the confusion elsewhere, since tests also play sources that are empty or broken on purpose. A std::runtime_error that contains the path stops the test at the line that made the tone. The length check throws std::length_error for the same reason. It sits in PcmSource, so it covers both builders, and it runs before any sample is computed or any file is created.

A normal case shows that nothing changes for valid tones. For a streamed tone of 440 Hz at 48000 Hz with 4800 frames, the present lines build 9600 bytes and write them in one call. The new lines write a block of 4096 frames, which is 8192 bytes, and then one of 704 frames, which is 1408 bytes. The file again holds 9600 bytes, and both the size of the source and the size of the Streaming::File are 9600.

If the folder of the same tone is missing, the present lines return a source of 9600 bytes whose file does not exist, while the new lines throw with the path in the message. At the size limit, a mono tone of 2,147,483,647 frames has 4,294,967,294 bytes and is still accepted. One more frame is refused, where today its size becomes 0. A tone of zero frames never enters the loop and still leaves an empty file, as the present write of zero bytes does.

Existing callers keep compiling, because neither builder changes its parameters or return type. Some test kits copy the bytes straight out of residentData, so that pointer must still refer to one complete vector, and it does. The one difference a caller can meet is an exception in a situation that used to go unnoticed. The playback test that streams a tone writes it below a folder of its own, which probably exists by then, but that is worth checking.

A test should pin down that a streamed file is byte for byte equal to a resident tone with the same values, with a frame count that is above 4096 and not a multiple of it, such as 4800. A second test should pass a path below a missing folder and expect std::runtime_error. A third can request a streamed tone of 2,147,483,648 frames, expect std::length_error, and check that no file appeared. That last test is cheap, because the refusal comes before any sample is generated.

@@ -3,15 +3,19 @@
  * constructor brings up the reader, then the output, then the service; the destructor's body stops
  * the service while the reader and output members still exist. Render alternates a pass of the
  * playback thread with at most one mixing period of output. Resident and streamed sources get
- * their samples from the same tone generator.
+ * their samples from the same tone generator: a resident tone as one run of bytes, a streamed one
+ * written to its file in blocks.
  */
 #include "support/PlaybackKit.h"
 
 #include "support/ByteWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace Karnwick::Testing {
 
@@ -54,27 +58,61 @@
 
 namespace {
 
-std::vector<std::uint8_t> ToneBytes(double frequency, std::uint32_t rate, std::uint64_t frames,
-                                    std::uint32_t channels, double amplitude) {
+// Frames of a streamed tone that are generated and written at a time.
+constexpr std::uint64_t ToneBlockFrames = 4096;
+
+// A sine as 16-bit PCM, the same in every channel.
+struct Tone {
+    double frequency;
+    std::uint32_t rate;
+    std::uint64_t frames;
+    std::uint32_t channels;
+    double amplitude;
+
+    std::uint64_t FrameBytes() const { return std::uint64_t{channels} * sizeof(std::int16_t); }
+    std::uint64_t Bytes() const { return frames * FrameBytes(); }
+};
+
+// The bytes of count frames of the tone, from the frame first on. The phase comes from the frame's
+// number in the whole tone, so blocks put end to end equal the bytes of one call over all of them.
+std::vector<std::uint8_t> ToneBytes(const Tone& tone, std::uint64_t first, std::uint64_t count) {
     ByteWriter out;
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        const double value =
-            amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+    out.Data().reserve(static_cast<std::size_t>(count * tone.FrameBytes()));
+    for (std::uint64_t i = first; i < first + count; ++i) {
+        const double value = tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency *
+                                                       static_cast<double>(i) / tone.rate);
         // An amplitude of 0.5 peaks at 16384 (0.5 * 32767, rounded). The amplitude must not exceed
         // 1, or the value leaves the 16-bit range.
         const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
-        for (std::uint32_t c = 0; c < channels; ++c)
+        for (std::uint32_t c = 0; c < tone.channels; ++c)
             out.I16(sample);
     }
     return out.Take();
 }
 
-Assets::PartSource PcmSource(std::uint32_t rate, std::uint32_t channels, std::uint64_t bytes) {
+// Writes the tone to the file with one block in memory at a time. Throws when the file does not take it.
+void WriteTone(const std::filesystem::path& file, const Tone& tone) {
+    std::ofstream out(file, std::ios::binary);
+    for (std::uint64_t first = 0; out && first < tone.frames; first += ToneBlockFrames) {
+        const std::vector<std::uint8_t> block =
+            ToneBytes(tone, first, std::min(ToneBlockFrames, tone.frames - first));
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    }
+    // Closed before the check: the last buffered bytes may only now reach the file, or fail to.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the tone file " + file.string());
+}
+
+Assets::PartSource PcmSource(const Tone& tone) {
+    // The source holds its size in 32 bits.
+    if (tone.Bytes() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("The tone is too long for a part source");
     Assets::PartSource source;
-    source.size = static_cast<std::uint32_t>(bytes);
+    source.size = static_cast<std::uint32_t>(tone.Bytes());
     source.codecKind = static_cast<std::uint32_t>(Assets::CodecKind::Pcm16);
-    source.channels = channels;
-    source.sampleRate = rate;
+    source.channels = tone.channels;
+    source.sampleRate = tone.rate;
     return source;
 }
 
@@ -82,23 +120,21 @@
 
 Assets::PartSource ToneSource(double frequency, std::uint32_t rate, std::uint64_t frames,
                               std::uint32_t channels, double amplitude) {
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
-        ToneBytes(frequency, rate, frames, channels, amplitude));
-    // The size has to be read here, before the next line moves the pointer away.
-    Assets::PartSource source = PcmSource(rate, channels, bytes->size());
-    source.residentData = std::move(bytes);
+    const Tone tone{frequency, rate, frames, channels, amplitude};
+    Assets::PartSource source = PcmSource(tone);
+    source.residentData =
+        std::make_shared<const std::vector<std::uint8_t>>(ToneBytes(tone, 0, tone.frames));
     return source;
 }
 
 Assets::PartSource StreamedToneSource(const std::filesystem::path& file, double frequency, std::uint32_t rate,
                                       std::uint64_t frames) {
-    const std::vector<std::uint8_t> bytes = ToneBytes(frequency, rate, frames, 1, 0.5);
-    // The output stream is a temporary that closes at the end of this statement, so the bytes are
-    // in the file before the streaming file object is made.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Assets::PartSource source = PcmSource(rate, 1, bytes.size());
-    source.streamFile = std::make_shared<Streaming::File>(file, bytes.size());
+    const Tone tone{frequency, rate, frames, 1, 0.5};
+    // The source is made first, so that a tone too long for it leaves no file behind.
+    Assets::PartSource source = PcmSource(tone);
+    // The bytes are in the closed file before the streaming file object is made.
+    WriteTone(file, tone);
+    source.streamFile = std::make_shared<Streaming::File>(file, tone.Bytes());
     return source;
 }
 
